A character in the Dying state can be brought back by the squad logic. If the player walks on, a dying worker that falls behind is sent into Chase. When a tree or stone is used up, or the squad is given new work, a dying member is put to Idle or even to work. Enemies in Dying are sent to EnemyIdle along with the others. A press of the pointer already leaves dying members alone, and the rest of the system should do the same: once a character is Dying, this system keeps it there, while the living are handled as before.

The rule I want is simple: once a character's machine is in Dying, nothing in StateChangerSystem asks it for another state. The machine does not enforce this itself. NoTransitionFSM changes to any key it holds without a transition table, so a request for Idle or Chase on a dying character simply succeeds. The protection therefore has to sit with whoever makes the request, and several requests in this system are made without looking for Dying.

The most exposed one is the leash in OnUpdate. Each frame it walks game->Workers and calls IsResetChase for every member that has a machine, is not the player and is not in Chase. IsResetChase in turn rejects only a missing machine and Chase, and then compares DistanceBehind with chaseRadius. A dying worker passes both tests, so the player only has to walk away for the worker to get up and run after them.

With numbers: chaseRadius defaults to 1.3. Take a worker in Dying whose DistanceBehind is 2.0. Today OnUpdate calls IsResetChase, 2.0 is greater than 1.3, and the worker is set to Chase and the call returns true. The IsFollower test comes straight after in the same walk, so the revived worker is probably counted as a follower again as well. With the change IsResetChase returns false before it measures the distance, and the worker stays in Dying. A living worker in Idle at 2.0 still goes to Chase, and one at 1.0 is still left where it is.

The second path is the end of work. OnWorkDone sets each worker in contact with the finished target to Idle, and then passes the reporting character to SetIdleState, which does the same without a test. The signal is sent once for every active character, so a dying member that is still active can be reached even if it has no contact in the pool. Suppose two Woodcutters have contacts with the same tree, one in Cut and one in Dying, and the tree is used up. Today both end in Idle. Afterwards the first is in Idle and the second is still in Dying, and both contacts are erased as they are now.

The third path is SwitchSquad. It skips members in Chase and gives everyone else either the work state or Idle. A dying Woodcutter at a tree, with room in the inventory and Cut in its machine, is turned towards the tree and set to Cut. A dying member of another kind goes to Idle. Neither outcome makes sense, so Dying belongs in the same skip as Chase.

I considered putting one guard into SetState in the state machine component, which would cover callers outside this system too. That changes the contract of a class other code relies on, since its SetState promises an immediate change, and something else may legitimately move a character out of Dying. The problem comes from the requests made here, so I keep the fix here.

For the idle requests I want one small local function, StandIdle, that takes the machine and the idle state to ask for and does nothing when the machine is in Dying. Three requests share it: the contact loop in OnWorkDone, the enemy loop in SetIdleState and the final line of SetIdleState. It takes the state as a parameter because the squad uses Idle and enemies use EnemyIdle. It takes the machine rather than the character so that it works for the squad and the enemy list alike.

For the leash, the test goes into IsResetChase itself, where the Chase test already is. That makes the state condition in OnUpdate redundant, because IsResetChase already handles a missing machine and Chase. I reduce the condition in OnUpdate to the null check and the player check, so which states are exempt from the leash is decided in one function. For living members the result is the same, since the conditions I drop from OnUpdate only lead to a call that returns false at once.

The false from IsResetChase has a consequence I need to cover. Its callers take false to mean that they may go on, so a direct JoinWork on a dying member could still reach SwitchCharaterState. I therefore make SwitchCharaterState return early for Dying, before FaceTowards, so the character does not even turn. SwitchSquad skips dying members on its own, because otherwise they would fall into its choice between work and idle for no purpose. The other route is FindCharacterToSwitchState, where a dying toucher would now get past the leash; Work probably passes only members in Idle or Moving to it, so this does not arise in a normal pass.

The enemy branch of SetIdleState needs some care. It puts the whole enemy list into EnemyIdle whichever enemy is passed in. If I returned early when the passed character is dying, the living enemies would no longer go idle. The test therefore has to be applied per machine inside the loop: a dying enemy is passed over, and the rest still get EnemyIdle even when the one passed in is the one dying.

Some things deliberately stay as they are. A runner in Chase is still set to Idle when OnWorkDone names it; whether that is right is a separate question from reviving the dead. A machine that was never initialised reports Idle, so it still reaches SetState and fails there as it does now. SwitchSquad still remembers its target in squadWork before looking at any member, so a squad with dying members can still be joined later by living ones.

Tests should place a member in Dying and check that GetState still returns Dying after each route: an OnUpdate with the player more than chaseRadius beyond, OnWorkDone both with and without a contact, and a stop that touches work of the member's kind and of another kind. Each case should include a living member beside it, to show that Chase, Idle and the work state are still given out. One more case should hold two enemies, one in Dying, and call SetIdleState with the dying one, expecting only the other to be in EnemyIdle.

@@ -4,7 +4,8 @@
  * the followers round the player and starts Work, which waits for a physics step and then switches
  * the squad to the work it touches. `squadWork` remembers that target so idle members can join
  * later, until a new press or the end of the work clears it. A change in the number of followers
- * also places the squad afresh.
+ * also places the squad afresh. Dying is final for all of this: no request made here takes a
+ * character out of that state.
  */
 #include "game/characters/state_changer_system.h"
 
@@ -30,6 +31,14 @@
 
 bool IsIn(StateType state, std::initializer_list<StateType> set) {
     return std::find(set.begin(), set.end(), state) != set.end();
+}
+
+// Asks for `idle` (Idle in the squad, EnemyIdle for an enemy) unless the character is dying. The
+// machine accepts any state it lists, whatever the present one is, so without this test the
+// request would bring a dying character back.
+void StandIdle(FSMComponent& machine, StateType idle) {
+    if (machine.GetState() == StateType::Dying) return;
+    machine.SetState(idle);
 }
 
 }  // namespace
@@ -73,12 +82,10 @@
     std::size_t followerCount = 0;
     for (std::size_t i = 0; i < game->Workers.size(); ++i) {
         CharacterComponent* member = game->Workers[i].get();
-        if (member && member->FSMComponent && member->Type != CharacterType::Player &&
-            member->FSMComponent->GetState() != StateType::Chase) {
-            // The result is not needed: the call itself sends a member beyond chaseRadius running,
-            // on whatever frame it falls behind.
-            IsResetChase(*member);
-        }
+        // The result is not needed: the call itself sends a member beyond chaseRadius running, on
+        // whatever frame it falls behind. It also decides which states are exempt: a member that
+        // runs already or is dying is left as it is.
+        if (member && member->Type != CharacterType::Player) IsResetChase(*member);
         if (IsFollower(member)) ++followerCount;
     }
     // Members standing by while the squad works (back from their places, or hemmed in on
@@ -275,7 +282,9 @@
         // moves into its slot.
         engine::Ref<CharacterComponent> worker = pool[i].character;
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
-        if (worker && worker->FSMComponent) worker->FSMComponent->SetState(StateType::Idle);
+        // A contact can still be listed for a worker that is dying by now; such a worker loses the
+        // contact and keeps its state.
+        if (worker && worker->FSMComponent) StandIdle(*worker->FSMComponent, StateType::Idle);
     }
     SetIdleState(character);
 }
@@ -354,10 +363,12 @@
         SwitchCharaterState(resource, character);
 }
 
-// True only when this call has just started the chase. A member already chasing gives false, so
-// callers that must leave runners alone test for Chase themselves.
+// True only when this call has just started the chase. A member already chasing gives false, and
+// so does a dying one, which stays where it is however far the player walks on. Callers that must
+// leave either of them alone test for the state themselves.
 bool StateChangerSystem::IsResetChase(CharacterComponent& character) {
-    if (!character.FSMComponent || character.FSMComponent->GetState() == StateType::Chase) {
+    if (!character.FSMComponent ||
+        IsIn(character.FSMComponent->GetState(), {StateType::Chase, StateType::Dying})) {
         return false;
     }
     if (!game->Player) return false;
@@ -424,8 +435,12 @@
     for (std::size_t i = 0; i < game->Workers.size(); ++i) {
         CharacterComponent* member = game->Workers[i].get();
         if (!member) continue;
-        // Members running to their places join in when they arrive.
-        if (member->FSMComponent && member->FSMComponent->GetState() == StateType::Chase) continue;
+        // Members running to their places join in when they arrive. A dying member neither starts
+        // the work nor goes idle.
+        if (member->FSMComponent &&
+            IsIn(member->FSMComponent->GetState(), {StateType::Chase, StateType::Dying})) {
+            continue;
+        }
         const bool ofKind = std::find(kinds.begin(), kinds.end(), member->Type) != kinds.end();
         if (ofKind && member->FSMComponent && member->FSMComponent->FindAvailableState(state) &&
             (!needsRoom || InventoryNotFull())) {
@@ -440,21 +455,27 @@
 // this kind of target.
 void StateChangerSystem::SwitchCharaterState(InteractablesComponent& resource,
                                              CharacterComponent& character) {
+    // Tested before the turn, so that a dying member does not even face the target.
+    if (character.FSMComponent->GetState() == StateType::Dying) return;
     character_actions::FaceTowards(character, resource.transform().position());
     character.FSMComponent->SetState(states.at(resource.Type()));
 }
 
+// A dying character keeps its state, in the squad and among the enemies.
 void StateChangerSystem::SetIdleState(CharacterComponent* character) {
     if (!character) return;
-    // For an enemy the whole enemy list goes to EnemyIdle, not just the one passed in.
+    // For an enemy the whole enemy list goes to EnemyIdle, not just the one passed in. Dying is
+    // tested for each enemy in turn, so the living ones go idle even if `character` is dying.
     if (character->Type == CharacterType::Enemy) {
         for (std::size_t i = 0; i < game->Enemies.size(); ++i) {
             EnemyComponent* enemy = game->Enemies[i].get();
-            if (enemy && enemy->FSMComponent) enemy->FSMComponent->SetState(StateType::EnemyIdle);
+            if (enemy && enemy->FSMComponent) {
+                StandIdle(*enemy->FSMComponent, StateType::EnemyIdle);
+            }
         }
         return;
     }
-    if (character->FSMComponent) character->FSMComponent->SetState(StateType::Idle);
+    if (character->FSMComponent) StandIdle(*character->FSMComponent, StateType::Idle);
 }
 
 bool StateChangerSystem::InventoryNotFull() const {
